The notification tests exercise the desktop back end only on a session without a system tray, so opening a notification there can only give handle 0, and the permission request is only checked with a granted result. Please cover a back end that does show notifications: each open notification should hold the handle it was given, closing one should pass that handle back and leave another open notification alone, and the desktop back end should be in place again afterwards. Also cover a refused permission, which should arrive as false on a later turn. Pages rely on both behaviours.

The slot list already has withoutTrayNothingIsShownAndTheNotificationIsKept, and its name states the limit of what these tests can see: the session has no tray, so nothing is shown. In NotificationManager, show() returns a handle meant for close(), and 0 means that nothing was shown. A run without a tray can therefore only produce the 0 case. If NotificationObject::close() passed the wrong handle to the back end, a tray-less test would probably not notice.

The permission side has a similar gap. permissionArrivesOnALaterTurn sends its request through NotificationManager::instance() and ends by expecting the signal argument to be true. A mistake that always reported true, whatever result was delivered, would still pass that check. For a page that asks the user, the refused answer matters at least as much as the granted one.

The program already offers a way in. NotificationManager::setInstance() puts another manager in the desktop one's place, is documented as being for tests among other things, and takes null to bring the desktop manager back. I therefore write a small subclass, RecordingManager, in the test itself. The alternative is a real QSystemTrayIcon on a session with a tray, but that would tie the result to the machine. It would also still give the test no view of the value passed to close().

RecordingManager installs itself in its constructor and calls setInstance(nullptr) in its destructor. I prefer this to a cleanup slot because QCOMPARE and QVERIFY return from the test function when they fail. With the restore in the destructor, the desktop manager comes back on every such return, while the recorder is still a valid object. A cleanup slot would run after a local recorder had already been destroyed, leaving a short period in which the installed pointer dangles.

The recorder has to implement the whole pure virtual interface, but it stays minimal. show() appends the notification to shown and returns the new size of that list, so handles run 1, 2, 3 and are never 0. close() appends the handle to closed. registerButtonGroup() does nothing, because these cases are not about button groups. requestNotificationPermission() passes the permitted member to notify_notificationPermissionRequested(), which the base class documents as delivering the result on a later turn of the event loop. The class declares no signals or properties of its own, so it needs no Q_OBJECT.

For handles, one notification is not enough, because code that always passed the most recent handle would look correct. I open two objects: first gets 1 and second gets 2. Closing first must leave closed equal to a list holding just 1, first.handle() absent, and second.handle() still 2. If close() passed the latest handle instead, closed would hold 2 and the comparison would fail. On the tray-less desktop back end, both objects would hold 0 and could not be told apart.

I also check that the title Firmware reaches the back end, because show() takes a Notification by reference while the object handing itself over is a QML item. That check comes after the handle comparisons, so shown is already known to be non-empty when first() is called on it. The declaration order matters too: the recorder is declared before both objects, so it is destroyed after them. If the destructor of a still open object calls close(), which I would have to check, the call still lands on a live manager.

When the inner block ends, the test verifies that NotificationManager::instance() is the same desktop pointer as before. It also compares undeliveredCount() with the value taken at the start. That count includes every notification that found no tray, so an unchanged number shows that neither open() leaked to the desktop back end while the recorder was installed. Comparing with the earlier value, and not with a fixed number, keeps the test independent of what ran before it.

The refusal test sets permitted to false and makes the request through NotificationManager::instance(), as a caller would. Immediately after the call the spy must hold 0 signals, and after waiting up to 5000 ms it must hold exactly one, with the argument false. The existing test covers the same path with true, so the two together show that the delivered value follows the answer. I leave the existing test as it is, because it is about the desktop back end's own answer.

The two new slots go on either side of permissionArrivesOnALaterTurn. They assign no new notification id texts, and they come after the test that depends on being the first to assign ids, so its numbering is not disturbed. The opening comment lists what the tests cover, so it needs to mention the substituted back end as well. The production headers need no change, since setInstance() and the virtual functions already provide everything the recorder uses.

@@ -1,8 +1,9 @@
 /*
  * Tests the notification library: how ids are numbered, how notification values are copied, the
  * property-change signals seen from QML, button groups that lock once registered, how action
- * events reach a notification's callback, the desktop back end running with no system tray, and
- * the permission request. initTestCase makes one LogCapture the default spdlog logger, and init
+ * events reach a notification's callback, the desktop back end running with no system tray, the
+ * handles given by a substituted back end, and the permission request, granted and refused.
+ * initTestCase makes one LogCapture the default spdlog logger, and init
  * empties it before each test, so logged() counts only the current test's lines. Numeric ids are
  * counted for the whole process, so the numbers checked in idsAreNumberedByFirstSight hold only if
  * it is the first test to assign ids.
@@ -22,6 +23,30 @@
 #include <stdexcept>
 
 using namespace SysNotify;
+
+// Takes the desktop back end's place for as long as it lives and records what it is asked to show
+// and close. Unlike the desktop one without a tray, it gives handles other than 0.
+class RecordingManager : public NotificationManager
+{
+public:
+    RecordingManager() { setInstance(this); }
+    ~RecordingManager() override { setInstance(nullptr); }
+
+    // Handles count up from 1.
+    qint32 show(const Notification &notification) override
+    {
+        shown << notification;
+        return qint32(shown.size());
+    }
+    void close(qint32 handle) override { closed << handle; }
+    bool notificationsPermitted() const override { return permitted; }
+    void registerButtonGroup(const NotificationButtons &) override {}
+    void requestNotificationPermission() override { notify_notificationPermissionRequested(permitted); }
+
+    bool permitted = true;
+    QList<Notification> shown;
+    QList<qint32> closed;
+};
 
 // Notification values, their QML objects and the desktop back end (on a
 // session without a system tray, as the tests run).
@@ -41,7 +66,9 @@
     void destroyedButtonGroupClearsTheNotification();
     void actionEventsCallTheCallbackForKnownActionsOnly();
     void withoutTrayNothingIsShownAndTheNotificationIsKept();
+    void closePassesTheHandleOfItsOwnOpen();
     void permissionArrivesOnALaterTurn();
+    void refusedPermissionArrivesAsFalse();
     void logForms();
 
 private:
@@ -277,6 +304,33 @@
     QVERIFY(!backEnd->progressSupported());
 }
 
+void TestSysNotify::closePassesTheHandleOfItsOwnOpen()
+{
+    auto *desktop = qobject_cast<NotificationManagerWin32 *>(NotificationManager::instance());
+    QVERIFY(desktop);
+    const int keptBefore = desktop->undeliveredCount();
+    {
+        // Declared first, so it outlives both objects.
+        RecordingManager recorder;
+        NotificationObject first;
+        NotificationObject second;
+        first.setTitle(QStringLiteral("Firmware"));
+        first.open();
+        second.open();
+        QCOMPARE(first.handle(), std::optional<qint32>(1));
+        QCOMPARE(second.handle(), std::optional<qint32>(2));
+        QCOMPARE(recorder.shown.first().title(), QStringLiteral("Firmware"));
+        // Closing the first leaves the second open.
+        first.close();
+        QCOMPARE(recorder.closed, QList<qint32>{1});
+        QCOMPARE(first.handle(), std::nullopt);
+        QCOMPARE(second.handle(), std::optional<qint32>(2));
+    }
+    // The desktop back end is in place again and was never asked to show either of them.
+    QVERIFY(NotificationManager::instance() == desktop);
+    QCOMPARE(desktop->undeliveredCount(), keptBefore);
+}
+
 void TestSysNotify::permissionArrivesOnALaterTurn()
 {
     NotificationManager *manager = NotificationManager::instance();
@@ -287,6 +341,18 @@
     QCOMPARE(result.count(), 0);
     QVERIFY(result.wait(5000));
     QCOMPARE(result.takeFirst().at(0).toBool(), true);
+}
+
+void TestSysNotify::refusedPermissionArrivesAsFalse()
+{
+    RecordingManager recorder;
+    recorder.permitted = false;
+    QSignalSpy result(&recorder, &NotificationManager::notificationPermissionRequested);
+    NotificationManager::instance()->requestNotificationPermission();
+    QCOMPARE(result.count(), 0);
+    QVERIFY(result.wait(5000));
+    QCOMPARE(result.count(), 1);
+    QCOMPARE(result.takeFirst().at(0).toBool(), false);
 }
 
 void TestSysNotify::logForms()
